fontgen can only overwrite the units in OUTDIR. There is no way to ask whether the files there still match what the installed fonts and FreeType produce, and the only way to find out is to replace them. A --check option before OUTDIR should write nothing, say which files and which glyphs differ, and exit with status 1 if any file is out of date.

A normal run should also keep its promise to check before writing. Today, a font that fails to render or breaks a rule stops the run after earlier units have already been replaced, which leaves a mixed set.

The tool has one mode today. main accepts exactly one argument, treats it as the output directory, and for each font renders the glyphs, checks them and calls write_file straight away. To learn whether the committed tables are still what the tool would generate, someone has to overwrite them and then look at what changed.

That question matters because the outline sources are rendered from installed packages with their own hinting. The result therefore depends on the font files and the FreeType version of the machine. A hand-made correction to a table is also easy to miss, although the generated heading tells people not to edit. A read-only comparison answers both concerns, and its exit status makes it usable from a script.

A second problem sits in the same loops. The opening comment says that every rule is checked before anything is written, but this holds only within one font. If check_cn rejects a two-byte font, all the ASCII units have already gone to disk, because their loop runs first. The directory then holds new files beside old ones, and the run still reports failure.

Both problems have the same cause: generating and writing are interleaved. If main first collects all generated units in a vector, it can then either write them or compare them. Any exception from rendering or checking happens before the first write_file call, so the comment becomes true for the whole run. I make its wording say so explicitly.

The simplest comparison would be on whole strings, with one line per stale file. That is too coarse for a font table, because the useful question is which characters moved. I could parse the existing file back into cells, but that needs a small parser for C++ initialisers and would ignore changes in comments or in the closing record. Keeping the generated text in named pieces is cheaper and covers every byte.

So ascii_unit and cn_unit return a Unit instead of a string. It holds the file name and a list of parts: the heading, one part per glyph, and the closing record. The ostringstream code stays as it is. At each boundary, unit.add takes what the stream has collected and empties it. Unit::text joins the parts in order, so a normal run writes the same characters as the present functions return.

For the comparison I split text into lines and keep each newline with its line. A file that lacks only its final newline then differs in its last line. Dropping the terminators would create an awkward case where the texts differ but no line does, and the tool would call a file stale without naming a reason.

Take an ASCII font that is 24 rows high. Its part for one glyph has 25 lines: the comment with the character's name and 24 rows of bytes with their picture. Suppose one row in the committed file was changed by hand. Today `fontgen fonts` silently replaces that row, and `fontgen --check fonts` prints the usage text and returns 2, because argc is 3. With the new code, the second command prints the path, the line number, the glyph name and "1 of 25 lines differ", then the row as it stands in the file and the row as generated. It returns 1 and leaves the file alone.

Line-by-line pairing is only sound when both texts have the same number of lines. If a glyph was added or removed, every later line would be compared with the wrong neighbour, and the report would blame glyphs that are fine. In that case I print the two line counts and stop with that file. A file that cannot be opened gets its own message and counts as out of date, since a missing unit clearly is not current.

check_units looks at every unit before it gives a verdict, so one run shows the whole extent of the drift. It then calls fail with the number of stale files. The existing catch block prints that message with the "fontgen:" prefix and returns 1, so no new exit path is needed. Status 1 therefore means either a stale file or an error, and the message tells them apart. Status 2 stays reserved for wrong usage.

Argument handling needs a little care. The option is recognised only as the first argument, and it then requires exactly one more. At present `fontgen --check` alone would take "--check" as a directory name; with the new code it prints the usage text, which is what someone who forgot the directory needs. A plain `fontgen OUTDIR` works as before, and a directory that really has that name can still be given as ./--check.

The rearrangement has limits. If a write itself fails, for example on a full disk, the units written before it remain. Staging through temporary files would address that, but it is a separate concern from checking the fonts first. The extra memory for holding nine source files is negligible for a tool like this.

One assumption still has to be checked outside this code: the comparison is exact, so it only works if nothing reformats the units after they are generated. If the make target runs a formatter over them, the check would have to run against unformatted output. The explicit layout of the generated text suggests that the files are probably kept as written.

A test should generate into an empty directory, run with --check and expect status 0 and no output. It should then change one row and expect status 1, the name of that glyph and an unmodified file. Deleting a line should give the line-count message, and deleting a file should give the message that it cannot be read. For the ordering, making a two-byte font fail should leave every file in the directory untouched. Comparing a plain run's output with that of the present tool on the same machine would confirm that the tables themselves do not move.

@@ -1,12 +1,16 @@
 // fontgen: renders the nine built-in fonts of lib/Fonts from fonts that
 // Debian packages install, and writes one C++ unit per font.
 //
-// Usage: fontgen OUTDIR
+// Usage: fontgen [--check] OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with
+// what would be generated, the glyphs that differ are printed, and the exit
+// status is 1 if any file is out of date.
 //
 // Bitmap sources are copied pixel for pixel; outline sources are rendered
 // in monochrome with their own hinting, at the horizontal and vertical sizes
 // that make the ink of the whole font fill its cell exactly. Every rule the
-// tables must keep is checked before anything is written.
+// tables must keep is checked in all nine fonts before anything is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -455,6 +460,35 @@
 
 // ---------------------------------------------------------------- output
 
+// One piece of a generated file: the heading, a glyph or the closing record.
+struct Part {
+    std::string name;
+    std::string text;  // whole lines
+};
+
+// A generated C++ unit, kept in pieces so that a difference can be traced to
+// the glyph it falls in.
+struct Unit {
+    std::string file;  // name inside the output directory
+    std::vector<Part> parts;
+
+    // Takes what `o` has collected since the last call.
+    void add(const std::string &name, std::ostringstream &o)
+    {
+        parts.push_back({name, o.str()});
+        o.str("");
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const Part &part : parts) {
+            all += part.text;
+        }
+        return all;
+    }
+};
+
 std::string hex(unsigned v)
 {
     char buf[8];
@@ -494,8 +528,9 @@
     return s + "'";
 }
 
-std::string ascii_unit(const AsciiFont &font, const std::vector<Cell> &cells)
-{
+Unit ascii_unit(const AsciiFont &font, const std::vector<Cell> &cells)
+{
+    Unit unit{std::string(font.unit) + ".cpp", {}};
     std::ostringstream o;
     const int per_row = (font.width + 7) / 8;
     o << header(std::string(font.record) + ": " + std::to_string(font.width) + " x " +
@@ -504,8 +539,10 @@
                 {font.source_name});
     o << "#include \"fonts.h\"\n#include \"font_tables.h\"\n\n";
     o << "const uint8_t " << font.record << "_Table[] = {\n";
+    unit.add("heading", o);
     for (size_t k = 0; k < cells.size(); ++k) {
-        o << "    // " << char_name(static_cast<int>(0x20 + k)) << "\n";
+        const std::string name = char_name(static_cast<int>(0x20 + k));
+        o << "    // " << name << "\n";
         const std::vector<uint8_t> bytes = cells[k].bytes();
         for (int y = 0; y < font.height; ++y) {
             o << "   ";
@@ -514,15 +551,18 @@
             }
             o << " // " << row_picture(cells[k], y) << "\n";
         }
+        unit.add(name, o);
     }
     o << "};\n\n";
     o << "sFONT " << font.record << " = {.table = " << font.record
       << "_Table, .Width = " << font.width << ", .Height = " << font.height << "};\n";
-    return o.str();
-}
-
-std::string cn_unit(const CnFont &font, const std::vector<CnGlyph> &glyphs)
-{
+    unit.add("closing record", o);
+    return unit;
+}
+
+Unit cn_unit(const CnFont &font, const std::vector<CnGlyph> &glyphs)
+{
+    Unit unit{std::string(font.unit) + ".cpp", {}};
     std::ostringstream o;
     const int per_row = (font.width + 7) / 8;
     std::vector<std::string> sources{font.ideograph_name};
@@ -535,6 +575,7 @@
                 sources);
     o << "#include \"fonts.h\"\n#include \"font_tables.h\"\n\n";
     o << "const CH_CN " << font.record << "_Table[] = {\n";
+    unit.add("heading", o);
     for (const CnGlyph &g : glyphs) {
         o << "    // " << g.text << "\n";
         o << "    {.index = {" << hex(g.index[0]) << ", " << hex(g.index[1])
@@ -551,12 +592,93 @@
             o << " // " << row_picture(g.cell, y) << "\n";
         }
         o << "     }},\n";
+        unit.add(g.text, o);
     }
     o << "};\n\n";
     o << "cFONT " << font.record << " = {.table = " << font.record
       << "_Table, .size = " << glyphs.size() << ", .ASCII_Width = " << font.ascii_width
       << ", .Width = " << font.width << ", .Height = " << font.height << "};\n";
-    return o.str();
+    unit.add("closing record", o);
+    return unit;
+}
+
+// The lines of a text, each with its newline, so that a missing one at the
+// end of a file counts as a difference.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+void print_line(const char *mark, const std::string &line)
+{
+    std::printf("  %s %s\n", mark, line.substr(0, line.find('\n')).c_str());
+}
+
+// Compares a unit with its file in `outdir` and prints the parts that differ,
+// each with its first differing line as found (-) and as generated (+).
+// Returns whether the file is up to date.
+bool check_unit(const std::string &outdir, const Unit &unit)
+{
+    const std::string path = outdir + "/" + unit.file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == unit.text()) {
+        return true;
+    }
+    const std::vector<std::string> found = lines_of(text);
+    const size_t expected = lines_of(unit.text()).size();
+    if (found.size() != expected) {
+        // The lines no longer pair up, so naming glyphs would mislead.
+        std::printf("%s: %zu lines, expected %zu\n", path.c_str(), found.size(), expected);
+        return false;
+    }
+    size_t start = 0;
+    for (const Part &part : unit.parts) {
+        const std::vector<std::string> wanted = lines_of(part.text);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (found[start + k] != wanted[k]) {
+                if (differing == 0) {
+                    first = k;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::printf("%s:%zu: %s: %zu of %zu lines differ\n", path.c_str(), start + first + 1,
+                        part.name.c_str(), differing, wanted.size());
+            print_line("-", found[start + first]);
+            print_line("+", wanted[first]);
+        }
+        start += wanted.size();
+    }
+    return false;
+}
+
+void check_units(const std::string &outdir, const std::vector<Unit> &units)
+{
+    size_t stale = 0;
+    for (const Unit &unit : units) {
+        if (!check_unit(outdir, unit)) {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        fail("files out of date in " + outdir + ": " + std::to_string(stale) + " of " +
+             std::to_string(units.size()) + " (regenerate with: make fonts)");
+    }
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -582,13 +704,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string outdir = argv[1];
+    const std::string outdir = argv[argc - 1];
     try {
         FtLibrary ft;
+        // Filled completely before the output directory is touched.
+        std::vector<Unit> units;
         const char *fixed = "misc-fixed (xfonts-base)";
         const char *clean = "Schumacher Clean (xfonts-base)";
         const char *mono = "DejaVu Sans Mono (fonts-dejavu-core)";
@@ -661,7 +786,7 @@
         for (const AsciiFont &font : ascii) {
             const std::vector<Cell> cells = render_ascii(ft.lib, font);
             check_ascii(font, cells);
-            write_file(outdir + "/" + font.unit + ".cpp", ascii_unit(font, cells));
+            units.push_back(ascii_unit(font, cells));
         }
 
         // clang-format off
@@ -697,7 +822,15 @@
         for (const CnFont &font : cn) {
             const std::vector<CnGlyph> glyphs = render_cn(ft.lib, font);
             check_cn(font, glyphs);
-            write_file(outdir + "/" + font.unit + ".cpp", cn_unit(font, glyphs));
+            units.push_back(cn_unit(font, glyphs));
+        }
+
+        if (check) {
+            check_units(outdir, units);
+        } else {
+            for (const Unit &unit : units) {
+                write_file(outdir + "/" + unit.file, unit.text());
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
